Setting the gamma ramp disturbs the rest of the process. While a ramp is being set, an X error on any other connection of the program is swallowed, and it also makes the ramp count as refused. If building a channel throws, our error handler stays installed and Xlib's tables leak. When loading checks the display for RandR support, our handler is not in force at all, so an error there can end the program. We want errors on other connections to reach the handler that was there before, errors on our own connection to make loading or setting return false, and the previous handler back afterwards, even after an exception.

Xlib has one error handler for the whole process, and that is the root of the problem. setRamp() installs recordXError, issues its requests, waits in m_XSync and puts the previous handler back. The waiting is right, because errors for buffered requests arrive late. The weak point is the handler itself: it leaves both of its parameters unnamed, so it cannot tell our connection from any other.

Take a desktop program whose toolkit has its own Display, with a second thread reading from it while setRamp() runs. Suppose that connection gets a BadWindow during those few milliseconds. Today recordXError sets g_xErrorSeen and returns 0. The toolkit's handler never hears of the error, and with two CRTCs set successfully the final expression is applied > 0 && !g_xErrorSeen, which is 2 > 0 && !true, so false. The caller is told that the display refused a ramp that is in fact on the screen.

The new handler compares its display argument with the connection that is being guarded. In the same example the two differ, so the event goes to the handler that was in force before, g_xErrorSeen stays false, and setRamp() returns true. An error on our own connection still sets the flag and still makes the whole call false, as it does now.

The second weakness is the way out. Between installing the handler and restoring it, applyToCrtc() builds three vectors with resampleGammaChannel(), and an allocation there can throw. If the one for red throws std::bad_alloc, control leaves setRamp() before m_XSetErrorHandler(previousHandler) runs. recordXError then stays installed and silently swallows later X errors of the process, and neither the XRRCrtcGamma nor the screen resources are freed.

The third gap is in openDisplay(). XRRQueryExtension and XRRQueryVersion talk to the server with whatever handler happens to be installed. In a small program without a toolkit that is probably Xlib's default, which ends the process on an error. I know that the watchdog calls load() and then sets the plain ramp, and for a caller like that a false from load() is far better than an exit.

All three have the same shape: a stretch of work on one connection that needs the handler installed at the start, a sync at the end and the old handler back in every case. I therefore want one scoped object, XErrorTrap, used by both setRamp() and openDisplay(). Adding a display check to the existing handler alone would fix the first case but leave the exception path and the load check as they are. A try/catch in setRamp() would cover the exception, but it would repeat the cleanup that a destructor does naturally.

Xlib passes no user data to the handler, so the state has to stay global: the guarded Display, the previous handler and the error flag. All three are atomic, because an error is reported on whichever thread reads it. The Display is stored before the handler is installed, so an error on our connection is recognised from the first moment.

There is a short window between installing recordXError and storing the pointer that XSetErrorHandler returns. During the very first trap an error from another connection in that window finds no previous handler and is dropped, as every such error is today. Xlib offers no way to read the handler without replacing it, so I accept the window and write it down in a comment.

One case could turn forwarding into an endless loop. If other code swaps handlers while our trap is active, it receives recordXError as the old handler and may install it again after the trap has ended. The next trap would then get recordXError back as its own predecessor, and forwarding would call itself. The trap therefore keeps the predecessor it already knows when the returned pointer is recordXError, and ending that trap installs the real earlier handler. For the same reason g_previousHandler is not cleared when a trap ends: a reinstalled recordXError still has somewhere to send events.

Callers need the verdict before the object goes out of scope, so the trap gets an end() that syncs, restores the handler and reports whether an error was caught. The destructor calls end() as well, and a flag makes the second call harmless. In setRamp() the trap is declared before the screen resources, so if an exception unwinds the function the resources go first and the handler is restored last.

For the two Xlib allocations I use std::unique_ptr with the resolved free functions as deleters. That needs the memory header but no further functions from the X libraries. The gamma table now lives until applyToCrtc() returns instead of being freed directly after m_XRRSetCrtcGamma. The request already holds its own copy of the values, so the later release makes no difference to the server.

In openDisplay() the version condition stays exactly as it is: major above 1, or major 1 with minor at least 2. Its result is now held in a variable, the trap is ended, and the function returns true only if the check passed and no error was caught. With version 1.6 and no error it gives true as before; with 1.1 it gives false as before. The price is one extra round trip per load, which is small next to opening a connection. Opening itself stays outside the trap, since there is no Display to compare with until XOpenDisplay returns.

Two comments need care. The one above applyToCrtc() says that a refusal shows up only at the XSync in setRamp(), and that wait now belongs to the trap. The explanation of why the sync must happen while recordXError is installed moves along with the sync itself. I also state that only one trap may exist at a time; setRamp() and openDisplay() each create one and neither needs a second inside it.

A test against a virtual X server should install its own handler, open a second connection, and provoke a bad request on it from another thread while setRamp() runs; the handler should be called and the ramp should still succeed. Timing makes that hard to hit reliably, so a steadier check is that XSetErrorHandler returns the test's own handler after load() and after setRamp(), whether they succeed or fail. Tests that replace the backend with a fake never reach this code, and the ramp values themselves are computed as before.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <dlfcn.h>
+#include <memory>
 
 // The X11 headers define macros (None, Bool, Status, ...) that clash with Qt:
 // they come last, and only their types and prototypes are used.
@@ -69,17 +70,80 @@
 constexpr int kOpenAttempts = 5;
 constexpr unsigned long kOpenRetryMs = 20;
 
-// Errors that the X server reports while a ramp is set; Xlib's default handler
-// would end the process.
+// Xlib passes no user data to an error handler, hence these globals. They are atomic because an
+// error is reported on whichever thread reads it.
+
+// The connection whose errors are kept; null while no trap is set.
+std::atomic<Display*> g_trappedDisplay{nullptr};
+// The handler in force before the trap. It stays known after the trap has ended, because other code
+// may still hold recordXError and install it again.
+std::atomic<XErrorHandler> g_previousHandler{nullptr};
+// True once the trapped connection has reported an error.
 std::atomic<bool> g_xErrorSeen{false};
 
-// Xlib passes no user data to an error handler, hence the global flag. It ignores the returned
+// Keeps the errors of the trapped connection and passes all others on. Xlib ignores the returned
 // value.
-int recordXError(Display*, XErrorEvent*)
-{
-    g_xErrorSeen = true;
-    return 0;
-}
+int recordXError(Display* display, XErrorEvent* event)
+{
+    if (display == g_trappedDisplay.load()) {
+        g_xErrorSeen = true;
+        return 0;
+    }
+    // Null only in the moment between installing the first trap and storing what it replaced; an
+    // error of another connection is dropped then.
+    const XErrorHandler previous = g_previousHandler.load();
+    return previous ? previous(display, event) : 0;
+}
+
+// Catches the X errors of one connection from its construction to end(); Xlib's default handler
+// would end the process over them. The handler belongs to the whole process, so the previous one
+// still gets the errors of other connections and is put back on every way out. Only one trap may
+// exist at a time.
+class XErrorTrap {
+public:
+    XErrorTrap(Display* display, decltype(&XSetErrorHandler) setErrorHandler, decltype(&XSync) sync)
+        : m_display(display)
+        , m_setErrorHandler(setErrorHandler)
+        , m_sync(sync)
+    {
+        // Cleared so that an error from an earlier trap does not count for this one.
+        g_xErrorSeen = false;
+        // Set before the handler is installed, so that it knows its connection from the start.
+        g_trappedDisplay = display;
+        const XErrorHandler previous = m_setErrorHandler(recordXError);
+        // Code that swapped handlers during an earlier trap may have put recordXError back since.
+        // It must not become its own predecessor, so the one known from before stays.
+        if (previous != recordXError)
+            g_previousHandler = previous;
+    }
+    ~XErrorTrap() { end(); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Puts the previous handler back; true when the connection reported an error. A second call
+    // only repeats the answer.
+    bool end()
+    {
+        if (m_ended)
+            return m_caught;
+        m_ended = true;
+        // Requests are buffered and their errors arrive later. Waiting for the server here brings
+        // them in while recordXError is still installed; without it they could reach the previous
+        // handler.
+        m_sync(m_display, False);
+        m_setErrorHandler(g_previousHandler.load());
+        g_trappedDisplay = nullptr;
+        m_caught = g_xErrorSeen;
+        return m_caught;
+    }
+
+private:
+    Display* m_display;
+    decltype(&XSetErrorHandler) m_setErrorHandler;
+    decltype(&XSync) m_sync;
+    bool m_ended = false;
+    bool m_caught = false;
+};
 
 // The type of the entry comes from the pointer passed in; a missing symbol leaves that pointer
 // null.
@@ -138,28 +202,22 @@
     {
         if (!isLoaded())
             return false;
-        // Cleared so that an error from an earlier ramp does not fail this one.
-        g_xErrorSeen = false;
-        // The handler belongs to the whole process, so the previous one is put back at the end.
-        auto* const previousHandler = m_XSetErrorHandler(recordXError);
+        // Declared first, so that it goes last if an exception leaves this function.
+        XErrorTrap trap(m_display, m_XSetErrorHandler, m_XSync);
         const Window root = m_XDefaultRootWindow(m_display);
-        XRRScreenResources* resources = m_XRRGetScreenResourcesCurrent
-            ? m_XRRGetScreenResourcesCurrent(m_display, root)
-            : m_XRRGetScreenResources(m_display, root);
+        const std::unique_ptr<XRRScreenResources, decltype(&XRRFreeScreenResources)> resources(
+            m_XRRGetScreenResourcesCurrent ? m_XRRGetScreenResourcesCurrent(m_display, root)
+                                           : m_XRRGetScreenResources(m_display, root),
+            m_XRRFreeScreenResources);
         int applied = 0;
         if (resources) {
             // Every CRTC gets the same table, each resampled to its own size.
             for (int i = 0; i < resources->ncrtc; ++i)
                 applied += applyToCrtc(resources->crtcs[i], table) ? 1 : 0;
-            m_XRRFreeScreenResources(resources);
         }
-        // Requests are buffered and their errors arrive later. Waiting for the server here brings
-        // them in while recordXError is still installed; without it they could reach the previous
-        // handler.
-        m_XSync(m_display, False);
-        m_XSetErrorHandler(previousHandler);
         // One error fails the whole call, even if other CRTCs took the ramp.
-        return applied > 0 && !g_xErrorSeen;
+        const bool refused = trap.end();
+        return applied > 0 && !refused;
     }
 
 private:
@@ -201,25 +259,32 @@
         // closes it through unload().
         if (!m_display)
             return false;
+        // The queries below ask the server; an error there means no gamma support, not the end of
+        // the process.
+        XErrorTrap trap(m_display, m_XSetErrorHandler, m_XSync);
         int eventBase = 0;
         int errorBase = 0;
         int major = 0;
         int minor = 0;
         // CRTC gamma came with RandR 1.2.
-        return m_XRRQueryExtension(m_display, &eventBase, &errorBase)
+        const bool supported = m_XRRQueryExtension(m_display, &eventBase, &errorBase)
             && m_XRRQueryVersion(m_display, &major, &minor)
             && (major > 1 || (major == 1 && minor >= 2));
+        const bool refused = trap.end();
+        return supported && !refused;
     }
 
     // True means that the request was issued, not that the server accepted it; a refusal shows up
-    // only at the XSync in setRamp().
+    // only when setRamp() ends its error trap.
     bool applyToCrtc(RRCrtc crtc, const GammaTable& table)
     {
         const int size = m_XRRGetCrtcGammaSize(m_display, crtc);
         // A CRTC without a usable gamma table is skipped and does not count as applied.
         if (size < 2)
             return false;
-        XRRCrtcGamma* gamma = m_XRRAllocGamma(size);
+        // Freed on every way out, also when building a channel below throws.
+        const std::unique_ptr<XRRCrtcGamma, decltype(&XRRFreeGamma)> gamma(
+            m_XRRAllocGamma(size), m_XRRFreeGamma);
         if (!gamma)
             return false;
         const std::vector<uint16_t> red = resampleGammaChannel(table.red, size);
@@ -230,9 +295,8 @@
         std::copy(red.begin(), red.end(), gamma->red);
         std::copy(green.begin(), green.end(), gamma->green);
         std::copy(blue.begin(), blue.end(), gamma->blue);
-        m_XRRSetCrtcGamma(m_display, crtc, gamma);
-        // Xlib has already copied the values into its request, so the table can go at once.
-        m_XRRFreeGamma(gamma);
+        // Xlib copies the values into its request, so the table can go when this function returns.
+        m_XRRSetCrtcGamma(m_display, crtc, gamma.get());
         return true;
     }
 
